A single bad number in an animation clip can spoil its playback today. A NaN or infinite key upsets the key sorting and turns the blended pose into NaN, a NaN length survives `Finish()`, and a rotation key that is not unit length pulls the blend towards itself.

`Finish()` should leave a clip that plays sensibly: unusable keys and events dropped, rotation keys at unit length, a non-finite length taken from the keys, and non-finite root motion rates treated as zero. Sampling a finished curve at a NaN time should give its last key. Clean clips must play as before.

`Finish()` is the one step every clip goes through before it is shared. The fixtures, the benchmark and the procedural clips all call it, and afterwards the clip is handled through a pointer to const. If a clip carries a number that cannot be played, this is the last convenient moment to deal with it. At present `Finish()` clamps the length, sorts keys and events, aligns the hemispheres of neighbouring rotations and records the even spacing, but it trusts every float it is given.

The sort is the first thing that goes wrong. `std::stable_sort` needs a strict weak ordering, and `a.time < b.time` stops being one when a time is NaN, because NaN then looks equivalent to every other key. The result is not merely a NaN key in an odd position: the valid keys around it may also end up out of order. The events are sorted with the same kind of comparison on `normalizedTime`, so they have the same weakness.

A non-finite value does damage even when its time is fine. Take position keys at 0, 0.5 and 1 seconds whose x values are 0, NaN and 2. Sampling at 0.25 blends the first two keys, and `0 + (NaN - 0) * 0.5` is NaN. The animator assigns the sampled position to the bone's pose, so the bone probably vanishes, along with whatever hangs below it.

With the middle key left out, the same channel has keys at 0 and 1 second. `EvenStep` gives a step of 1 for that pair, and sampling at 0.25 yields an x of 0.5. That is a plausible bridge over the missing key, and it needs no special case in the samplers. If a dropped key leaves a real gap among many keys, `EvenStep` runs after the cleaning, finds the spacing uneven, and the channel falls back to the search.

Rotations need a slightly different test. I use the squared length from `Quaternion::Dot`, which becomes NaN or infinite as soon as one component is. The same number also exposes a quaternion of almost zero length, which describes no rotation at all. Anything at or below 1e-12 is therefore dropped as well, and this also keeps the later division by the length safe.

A finite rotation that is not unit length is still usable, so dropping it would waste good data. It does skew the blend, though, because `SampleRotationRaw` is documented as a plain blend of the two keys. Between (0, 0, 0, 1) and (0, 2, 0, 0), the halfway value is (0, 1, 0, 0.5). Once normalized, that is a turn of about 127 degrees instead of the expected 90. Scaling the second key to (0, 1, 0, 0) gives (0, 0.5, 0, 0.5) halfway, which is exactly 90 degrees.

I do not want to rescale every key unconditionally, because that could change the last bits of keys that are already fine. `MakeUnit` therefore returns early when the squared length is within 1e-3 of 1, and such a key keeps its exact value. The scale factor is positive, so it cannot change the sign of the dot product that the hemisphere loop tests. I still do the scaling before that loop, so that the loop works on the final magnitudes.

The length has a quieter problem. `std::max(length, 0.001f)` returns its first argument unless that argument compares less than the second, and NaN never compares less. A NaN length therefore passes straight through the clamp that is meant to guarantee at least a millisecond, and an infinite length passes too. The best replacement is the time of the latest key, since that is where the authored motion ends. This is why the length has to be settled after the curves are cleaned and sorted rather than before.

If no key has a time above zero, there is nothing to derive a length from. Clamping to 0.001 would make such a clip cycle a thousand times per second, which is a poor outcome for a clip that carries just root motion or events. I use the length of a default-constructed `AnimationClip` instead, which keeps the default in one place. A finite length is not derived from the keys; it goes through the same `std::max` as before.

The root motion rates belong to the same cleanup, because they move the animated object itself rather than one bone. A NaN `forwardSpeed`, `yawRate` or `turnYawRate` becomes 0, the value that `IsZero()` already treats as no motion. Events differ from rates here: an event without a usable time has no moment to fire, and inventing one would call game code at an arbitrary point. Such an event is dropped, while finite times are not altered, even outside 0 to 1.

The sampling time can also be bad, and there the two lookups disagree. `UpperKey` handles NaN by accident: no comparison succeeds, so the result lands past the last key. `EvenIndex` casts `f` to `long` before checking the range, and that cast is undefined for NaN, for infinity and for values too large for `long`. I compare `f` with the last index first and write the test as `!(f < last)`, so NaN takes the past-the-end branch as well.

For ordinary times this gives the same index as today. With three keys spaced 0.5 seconds apart from zero, a time of 0.75 gives `f` of 1.5 and index 1 either way. A time of 1 gives `f` of 2, and both forms return 3, the size that marks a time past the keys. When `f` is below the last index, the truncated index always leaves a following key, so the pair is valid.

I considered putting finiteness checks into the samplers instead. That would repeat the work for every bone on every frame, and it could not repair an order that the sort had already scrambled. Rejecting the whole clip is too harsh for one broken key, and `Finish()` has no return value to report it with. Dropping keys also fits the existing data model, because an empty channel already means that this part of the pose is left alone.

Tests should pin the two numeric examples above and a NaN key time among valid keys, where the survivors must come out sorted. They should also cover a channel with no usable key, which must return the fallback, and a NaN length both with and without keys. A NaN event time, a NaN rate and a NaN sampling time on an evenly spaced curve complete the set. One more test should check that unit rotation keys come out of `Finish()` bit for bit the same when no hemisphere flip applies. If the build uses fast-math options, `std::isfinite` may be folded away, so that still has to be checked.

@@ -6,6 +6,37 @@
 namespace engine {
 
 namespace {
+// Keys holding NaN or infinity can be neither sorted nor blended: Finish drops them.
+bool IsUsable(const Vector3Key& k) {
+  return std::isfinite(k.time) && std::isfinite(k.value.x) && std::isfinite(k.value.y) && std::isfinite(k.value.z);
+}
+
+// The squared length is NaN or infinite as soon as one component is; close to zero the
+// four numbers describe no rotation.
+bool IsUsable(const QuaternionKey& k) {
+  float sqrLength = Quaternion::Dot(k.value, k.value);
+  return std::isfinite(k.time) && std::isfinite(sqrLength) && sqrLength > 1e-12f;
+}
+
+bool IsUsable(const AnimationEvent& e) { return std::isfinite(e.normalizedTime); }
+
+template <class Item>
+void DropUnusable(std::vector<Item>& items) {
+  items.erase(std::remove_if(items.begin(), items.end(), [](const Item& item) { return !IsUsable(item); }),
+              items.end());
+}
+
+// Scales a usable rotation to unit length. One that is there already, within rounding,
+// keeps its exact value.
+void MakeUnit(Quaternion& q) {
+  float sqrLength = Quaternion::Dot(q, q);
+  if (std::fabs(sqrLength - 1) <= 1e-3f) return;
+  float scale = 1 / std::sqrt(sqrLength);
+  q = {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
 template <class Key>
 float EvenStep(const std::vector<Key>& keys) {
   if (keys.size() < 2) return 0;
@@ -15,15 +46,29 @@
     if (std::fabs(keys[i].time - (keys.front().time + step * i)) > step * 1e-3f) return 0;
   return step;
 }
+
+// Time of the latest key of any channel, 0 without keys. The keys must be sorted.
+float EndOfKeys(const std::vector<BoneCurve>& curves) {
+  float end = 0;
+  for (const auto& c : curves) {
+    if (!c.position.empty()) end = std::max(end, c.position.back().time);
+    if (!c.rotation.empty()) end = std::max(end, c.rotation.back().time);
+  }
+  return end;
+}
 }  // namespace
 
 void AnimationClip::Finish() {
-  length = std::max(length, 0.001f);
   for (auto& c : curves) {
+    // Before sorting: a NaN time would leave the valid keys in no particular order.
+    DropUnusable(c.position);
+    DropUnusable(c.rotation);
     std::stable_sort(c.position.begin(), c.position.end(),
                      [](const Vector3Key& a, const Vector3Key& b) { return a.time < b.time; });
     std::stable_sort(c.rotation.begin(), c.rotation.end(),
                      [](const QuaternionKey& a, const QuaternionKey& b) { return a.time < b.time; });
+    // The raw blend weighs keys by their length, so a longer one would pull it over.
+    for (auto& k : c.rotation) MakeUnit(k.value);
     // Neighbouring keys on opposite hemispheres would make the blend take the long way
     // round; flipping the sign keeps the same rotation and a short path.
     for (size_t i = 1; i < c.rotation.size(); ++i) {
@@ -35,6 +80,19 @@
     c.positionStep = EvenStep(c.position);
     c.rotationStep = EvenStep(c.rotation);
   }
+  // std::max lets a NaN length through. The clip then ends with its last key, or takes
+  // the default length when the keys give none.
+  if (!std::isfinite(length)) {
+    float end = EndOfKeys(curves);
+    length = end > 0 ? end : AnimationClip{}.length;
+  }
+  length = std::max(length, 0.001f);
+  // A rate that is no finite number counts as no motion.
+  rootMotion.forwardSpeed = FiniteOr(rootMotion.forwardSpeed, 0);
+  rootMotion.yawRate = FiniteOr(rootMotion.yawRate, 0);
+  rootMotion.turnYawRate = FiniteOr(rootMotion.turnYawRate, 0);
+  // An event without a usable time has no moment to fire at.
+  DropUnusable(events);
   std::stable_sort(events.begin(), events.end(),
                    [](const AnimationEvent& a, const AnimationEvent& b) { return a.normalizedTime < b.normalizedTime; });
 }
@@ -49,6 +107,7 @@
 template <class Key>
 size_t UpperKey(const std::vector<Key>& keys, float time) {
   // Clips have a dozen or two keys per channel: a binary search stays cheap.
+  // A NaN time is less than no key's time, so it lands past the last key.
   return static_cast<size_t>(
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; }) -
       keys.begin());
@@ -81,13 +140,17 @@
 
 namespace {
 // Index of the key at or before `time` on an evenly spaced channel, clamped so that
-// [i, i + 1] is a valid pair; -1 / size when `time` lies outside the keys.
+// [i, i + 1] is a valid pair; -1 / size when `time` lies outside the keys. A NaN time
+// counts as past the last key, as it does in UpperKey.
 template <class Key>
 long EvenIndex(const std::vector<Key>& keys, float step, float time) {
   float f = (time - keys.front().time) / step;
   if (f <= 0) return -1;
-  long i = static_cast<long>(f);
-  return i >= static_cast<long>(keys.size()) - 1 ? static_cast<long>(keys.size()) : i;
+  // Compared before the cast, which is undefined for NaN and for values beyond a long;
+  // the negated test is what catches NaN.
+  long last = static_cast<long>(keys.size()) - 1;
+  if (!(f < static_cast<float>(last))) return static_cast<long>(keys.size());
+  return static_cast<long>(f);
 }
 }  // namespace
 
